When building the throwaway benchmark installation fails halfway, for instance because the disk fills up, the temporary folder stays behind with every table written so far. Nothing removes it afterwards, so a full disk stays full and repeated attempts pile up more folders. The exception does not help much either: a failed write gives only the path, and a folder that cannot be created gives only a fixed sentence. A failed construction should leave no folder behind, and these errors should also state the system's reason. They must remain catchable as std::runtime_error, and the generated files must not change.

The constructor of StartupInstallation creates the folder with mkdtemp, stores its name in m_path and then fills the folder with tables and text files. Only the destructor removes it. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown after mkdtemp destroys the m_path string but never reaches remove_all. The folder then stays on disk, and the caller has no object from which to learn its name.

This matters because the files are large for temporary data. A LineRecord takes 9 bytes, so a table of 1,000,000 records takes 9,000,000 bytes. The most likely cause of a write failure is probably a full disk, and that is exactly the case in which leaving the tables behind does the most harm: the next attempt starts with even less room.

The second weakness is the message. WriteTable and WriteText both throw "cannot write " plus the path, and the mkdtemp branch throws "cannot create a temporary folder". None of them consults errno, so a full disk, a missing permission and a file size limit all read alike. Once the folder is removed on failure, the user can no longer inspect it for clues, so the message has to carry the reason itself.

WriteTable also has a smaller gap in the same failure path. It opens a raw FILE pointer and then constructs the LineGenerator and a buffer of 65536 records. If either of those throws, for example std::bad_alloc, the fclose at the end is skipped and the handle leaks. The ok flag exists only to carry a short write out of the loop to that single fclose, which is a manual version of what a destructor does reliably.

For the folder I want a scope guard that is armed directly after mkdtemp succeeds and disarmed as the last step of the constructor. A std::unique_ptr with a custom deleter is enough: FolderRemover calls remove_all on the path it points to, and release() disarms it. The destructor of StartupInstallation can use the same FolderRemover, so there is one definition of how the folder goes away, still ignoring the error code as it does today.

The guard points at the local pattern string and not at m_path. The assignment to m_path allocates and could in theory throw, and by then the folder already exists, so the guard has to be in place before that assignment. The local string is declared before the guard and is therefore destroyed after it, which means the pointer is valid whenever the deleter runs.

A try/catch block around the constructor body would also work, but it would indent the whole loop and need its own rethrow. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the class, and the header has no reason to change for something that is internal. The guard keeps the loop exactly as it is.

For the files I prefer one small class, OutputFile, that opens in the constructor, checks every write, checks the close and closes in its destructor if nobody has done so. WriteTable and WriteText then share one way of failing, where today one uses stdio with a flag and the other uses an ofstream whose state is checked after close. An ofstream would not be a good common base, because the standard does not promise that errno is meaningful after a stream failure, whereas on POSIX systems fopen, fwrite and fclose set it. Both functions already write in binary mode, so "wb" keeps the bytes identical.

The exception type becomes std::system_error. It derives from std::runtime_error, so the promise in the header that construction throws std::runtime_error still holds, and it joins the system's text to mine without extra formatting code. It also matches std::filesystem::copy_file, which throws filesystem_error, another std::system_error, when copying a table fails in Shared mode. That exception already has a reason and needs only the cleanup. One detail needs care: concatenating the path may allocate and so may disturb errno, so OutputFile reads errno into a local variable before it builds the text.

Take ten Shared tables of 1,000,000 records and a disk that fills up during the seventh. Today copy_file throws, and six complete tables, 54,000,000 bytes, remain along with whatever was copied of the seventh. With the guard, the same exception passes through the constructor, the folder is removed on the way out, and the caller sees the same filesystem_error as before.

Now take a write in WriteTable that fails because the disk is full. Today the loop stops, the file is closed, and the text is "cannot write " followed by the path of table01.swt. In future Write throws at once, the destructor of OutputFile closes the file, and the text typically continues after the path with ": No space left on device". The file is closed before the folder is removed, because it belongs to an inner scope. If the last buffered bytes only fail at the flush, Close reports that in the same form, so the check that fclose provides today is kept.

The success path has to stay the same. Batches are still at most 65536 records, each write now passes the batch size times LineRecord::kSize as a byte count, and the same bytes reach the file. An installation with zero records still gets empty tables, since the loop does not run and the file is opened and closed. After release() the folder belongs to the finished object alone, so Path() stays valid until its destructor runs. If remove_all itself fails during the cleanup, the error is dropped, because the original exception is the one worth reporting.

A test can point TMPDIR at a fresh empty directory, ignore SIGXFSZ and set a file size limit of 1 MiB. Two batches are 1,179,648 bytes, so table01 of 1,000,000 records cannot be completed. The test should expect a std::runtime_error whose text contains both "cannot write" and the system's message for EFBIG, and then check that the directory is empty again. A second case should build a small installation without the limit, check that its folder exists, and check that it is gone after destruction, which pins down that the guard is really disarmed.

@@ -2,8 +2,8 @@
  * Builds a throwaway installation in a new temporary folder: numbered binary tables written in
  * batches from a seeded LineGenerator, plus the ELEMENTS, DESCRIPT and REFERENC text files. In
  * Shared mode only table01 is generated and the rest are byte copies of it; in Interleaved mode
- * each table gets its own seed. Any write failure throws std::runtime_error, and the destructor
- * removes the folder.
+ * each table gets its own seed. Any write failure throws a std::runtime_error that gives the
+ * system's reason. The destructor removes the folder; a constructor that throws removes it too.
  */
 #include "StartupInstallation.h"
 
@@ -11,11 +11,13 @@
 #include "PeriodicElements.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,54 @@
     return name;
 }
 
+// Removes the folder at `path` with all its files. Errors are ignored: no caller could act on them.
+struct FolderRemover {
+    void operator()(const std::string* path) const
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(*path, ec);
+    }
+};
+
+// A file being written. Each failure throws std::system_error, which is a std::runtime_error, with
+// the path and the system's reason; the file is closed whichever way the scope is left.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
+    {
+        Check(m_file != nullptr);
+    }
+    ~OutputFile()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const void* data, size_t size)
+    {
+        Check(std::fwrite(data, 1, size, m_file) == size);
+    }
+    // To be called after the last Write, so that a failing flush is caught too.
+    void Close() { Check(std::fclose(std::exchange(m_file, nullptr)) == 0); }
+
+private:
+    void Check(bool ok) const
+    {
+        if (!ok) {
+            // Read first: building the text may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot write " + m_path);
+        }
+    }
+
+    std::string m_path;
+    std::FILE* m_file;
+};
+
 }  // namespace
 
 StartupInstallation::StartupInstallation(int tables, uint64_t records, Lines lines)
@@ -42,8 +92,10 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "spekla-startup-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     }
+    // The destructor only runs for a finished object, so until then this removes the folder.
+    std::unique_ptr<const std::string, FolderRemover> unfinished(&pattern);
     m_path = pattern;
     for (int i = 1; i <= tables; ++i) {
         if (lines == Lines::Shared && i > 1) {
@@ -54,25 +106,20 @@
         }
     }
     WriteTextTables();
+    unfinished.release();
 }
 
 StartupInstallation::~StartupInstallation()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    FolderRemover()(&m_path);
 }
 
 void StartupInstallation::WriteTable(const std::string& name, uint64_t records, uint64_t seed) const
 {
-    const std::string path = m_path + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    OutputFile file(m_path + "/" + name);
     LineGenerator generator(records, seed);
     std::vector<unsigned char> buffer(kRecordsPerWrite * LineRecord::kSize);
-    bool ok = true;
-    for (uint64_t done = 0; done < records && ok;) {
+    for (uint64_t done = 0; done < records;) {
         // The last batch is the remainder: 1,000,000 records make 15 full batches of 65,536 and a
         // final one of 16,960.
         const size_t batch =
@@ -80,26 +127,18 @@
         for (size_t i = 0; i < batch; ++i) {
             generator.Next().ToBytes(&buffer[i * LineRecord::kSize]);
         }
-        // A short write ends the loop at once, but the file is still closed before the error is
-        // thrown.
-        ok = std::fwrite(buffer.data(), LineRecord::kSize, batch, file) == batch;
+        file.Write(buffer.data(), batch * LineRecord::kSize);
         done += batch;
     }
-    if (std::fclose(file) != 0 || !ok) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    file.Close();
 }
 
 void StartupInstallation::WriteText(const std::string& name, const std::string& text) const
 {
-    // Binary mode writes the newlines exactly as given; the stream is checked after close so that
-    // a failing flush is caught too.
-    std::ofstream out(m_path + "/" + name, std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + m_path + "/" + name);
-    }
+    // OutputFile opens in binary mode, which writes the newlines exactly as given.
+    OutputFile out(m_path + "/" + name);
+    out.Write(text.data(), text.size());
+    out.Close();
 }
 
 // One line per code, code 1 first; the texts only need to differ in length as real ones do.
